The reply table in the printer ID tests hands every buffer to the reader in a single call. IdReplyReader exists to read a reply out of bytes as they arrive, so a reader that loses its place between calls, inside a status block or halfway through a text, would still pass. Each row should give the same outcome when its bytes come in one call, in two pieces cut at any point, or one at a time. Please also cover the near-end status block, whose 0x03 could pass for a type id. A wrong row should no longer hide the rows after it.

The loop over the reply table builds an IdReplyReader for the row's request, passes the entire buffer to take in one call, and compares the outcome with the row. The comment above the loop says so openly: each row feeds its whole buffer in one take call, so no state carries from one row into the next. That isolation between rows is right, but it also means that no reader in this loop ever receives a second call.

This is a gap in the logic of the test, because the class is declared as reading a reply out of the bytes as they arrive. It keeps its position in members: whether it is inside a text, how many bytes of a status block are still to come, and the text so far. Those members only matter across calls. An implementation that kept the block count in a local variable of the buffer overload would satisfy the present loop completely and fail as soon as a read ended in the middle of a block.

A concrete input shows the difference. Take a TypeId request and the bytes 0x10 0x00 0x03, which are the first three bytes of the block sent when paper is near its end. The right answer is Incomplete, since all three belong to a block that has not ended. Suppose a faulty reader forgets the block between calls. If 0x10 0x00 comes in one call and 0x03 in the next, it reports Complete with 0x03, because 0x03 alone is a valid TypeId reply, as the first row of the table states. With a single call, as the loop works today, the same faulty reader gives the right answer.

That input also shows why another status block is worth having. The only block the table splices in is coverOpen, which is 0x38 followed by three zeros. The near-end block carries 0x03 in its third byte, so misreading it produces a plausible type id instead of obvious nonsense. I turn the immediately invoked lambda behind coverOpen into a small statusBlock helper that takes a condition, and build both blocks with it. The cover-open bytes stay what they are.

For the feeding itself, I keep the single call and add two further ways for every row: two pieces, cut at each position from 1 to size minus 1, and one byte at a time. The cuts put a call boundary at every interior point of a reply, and they exercise the buffer overload twice on one reader. The byte loop exercises the single-byte overload directly. A few hand-written split rows would be shorter, but they would cover only the boundaries I happen to think of, whereas the loop applies to rows that somebody adds later as well.

The three ways need the same comparison, so it moves into a check lambda that takes the row and a reader that has already been fed. It reads reader.progress() rather than the value returned by take, because after several calls the state of the reader is what counts. For the single call I still compare the return value of take with the row before calling check. That check is therefore not lost, and the test now also pins that the returned progress and the stored progress both match the row. A wrong single call can report two failures, which I accept.

Moving the ASSERT_EQ into the lambda changes what a failure stops. Today it leaves the whole test at the first row with the wrong progress, so one bad row hides every later one. Inside the lambda it leaves only that comparison, which is still necessary because comparing a byte or a problem string makes no sense once the progress is wrong. The other cuts and the remaining rows then still run, and that helps to tell a fault at one boundary from a general one.

Invalid needs care. The row 0x5F 0x41 0x0A 0x00 goes wrong at 0x0A and has one more byte after it. With a single call, the buffer overload decides what happens to that byte. With my own loops, I would be deciding to keep feeding a reader that has already given up, and the class declaration does not say what that should do. Both loops therefore stop at the first Invalid. This hides nothing: if a row expects Complete or Incomplete, an early Invalid still fails in check, and if it expects Invalid, the problem string is still compared.

Complete must not stop the feeding, though. For ModelId with 0x20 0x21, a cut at 1 leaves the reader with a finished reply, and the second piece must turn that into Invalid with "0x21 after the reply to GS I 1". Stopping at Complete would make that row fail for the wrong reason. I also assert nothing about the progress between two pieces, since the state in the middle of a block that follows a finished reply is not something the table specifies.

The short buffers fall out naturally. The empty ModelId row has no cut positions and no bytes to loop over, so both readers that see it, in the single call and in the byte loop, must report Incomplete. A one-byte row such as 0x92 likewise has no cuts. Neither added path ever passes an empty piece, so no new expectation arises about a zero count.

The new rows stay close to this purpose. The near-end block comes before a type id of 0x02, after a cover-open block and before a version id, before the bad byte 0x92, and before XOFF and a serial text. The block cut short after 0x03 and the complete block with no reply behind it must both be Incomplete. Each expectation follows from the declared behaviour of passing over blocks and flow control, or from a message that the table already uses for the same byte.

Failures need enough context to be read. The buffer is already in a SCOPED_TRACE, and I add a trace for each way of feeding, with the cut position where there is one. That uses std::to_string and std::size_t, so I include their headers directly. The opening comment and the one above the loop both describe a single call, and both have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer identification helpers with table-driven cases. A fresh IdReplyReader for one
- * request takes a whole buffer and reports Complete, Incomplete or Invalid, and the row then
- * checks its byte, its text or its problem string. The other tests check how automatic status
+ * request takes a buffer and reports Complete, Incomplete or Invalid, and the row then checks its
+ * byte, its text or its problem string. Every buffer is fed whole, in two pieces cut at each
+ * position, and byte by byte, with the same outcome. The other tests check how automatic status
  * blocks encode a PrinterCondition, that each request's bytes map back to that request, and the
  * text and type-description helpers.
  */
@@ -11,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using protocol::IdReplyReader;
 using protocol::IdRequest;
 using Progress = protocol::IdReplyReader::Progress;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(printer_id_test, replies_read_back_past_status_blocks_and_flow_control) {
+    auto statusBlock = [](const protocol::PrinterCondition &condition) {
+        const auto b = protocol::encodeAutomaticStatus(condition);
+        return Bytes(b.begin(), b.end());
+    };
     // For paper Ok, cover open and online, this block is 0x38 0x00 0x00 0x00 (see the second
     // test), so it can be spliced before or after a reply to show that a status block is passed
     // over.
-    const Bytes coverOpen = [] {
-        const auto b = protocol::encodeAutomaticStatus({protocol::PaperLevel::Ok, true, false});
-        return Bytes(b.begin(), b.end());
-    }();
+    const Bytes coverOpen = statusBlock({protocol::PaperLevel::Ok, true, false});
+    // With paper near its end the block is 0x10 0x00 0x03 0x00. Its 0x03 alone would be a valid
+    // type id, so a reader that loses its place in the block takes it for the reply.
+    const Bytes nearEnd = statusBlock({protocol::PaperLevel::NearEnd, false, false});
     // Joins the parts in the order given. An empty list gives an empty buffer.
     auto concat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -42,6 +50,11 @@
         {IdRequest::TypeId, {0x03}, Progress::Complete, "0x03"},
         {IdRequest::ModelId, {0x11, 0x13, 0x20}, Progress::Complete, "0x20"},
         {IdRequest::VersionId, concat({coverOpen, {0x13, 0x01}}), Progress::Complete, "0x01"},
+        {IdRequest::TypeId, concat({nearEnd, {0x02}}), Progress::Complete, "0x02"},
+        {IdRequest::VersionId, concat({coverOpen, nearEnd, {0x01}}), Progress::Complete, "0x01"},
+        // The byte after a whole block is judged as a reply again.
+        {IdRequest::ModelId, concat({nearEnd, {0x92}}), Progress::Invalid,
+         "0x92 is no reply to GS I 1"},
         {IdRequest::ModelId, {0x92}, Progress::Invalid, "0x92 is no reply to GS I 1"},
         {IdRequest::ModelId, {0x12}, Progress::Invalid, "0x12 is no reply to GS I 1"},
         {IdRequest::ModelId, {0x20, 0x21}, Progress::Invalid, "0x21 after the reply to GS I 1"},
@@ -50,6 +63,11 @@
          Progress::Invalid,
          "0x80 in an automatic status block"},
         {IdRequest::ModelId, {}, Progress::Incomplete, ""},
+        // Neither a block cut short after its 0x03 nor a whole block is a reply.
+        {IdRequest::TypeId, {0x10, 0x00, 0x03}, Progress::Incomplete, ""},
+        {IdRequest::TypeId, nearEnd, Progress::Incomplete, ""},
+        {IdRequest::Serial, concat({nearEnd, {0x13}, protocol::encodeIdText("AB12")}),
+         Progress::Complete, "AB12"},
         {IdRequest::Serial, concat({protocol::encodeIdText("AB12"), coverOpen}), Progress::Complete,
          "AB12"},
         // Inside a text, bytes shaped like a status block are characters ('0' is 0x30).
@@ -67,23 +85,47 @@
         {IdRequest::ModelName, concat({{0x5F}, Bytes(81, 0x41), {0x00}}), Progress::Invalid,
          "the text answering GS I 67 is longer than 80 bytes"},
     };
-    // Each row feeds its whole buffer in one take call to a new reader, so no state carries from
-    // one row into the next. In {0x11, 0x13, 0x20}, the XON and XOFF bytes come before the reply
-    // and are skipped.
-    for (const Row &r : rows) {
-        IdReplyReader reader(r.request);
-        const Progress p = reader.take(r.bytes.data(), r.bytes.size());
-        SCOPED_TRACE(::testing::PrintToString(r.bytes));
-        // Stops the loop at the first row whose progress is wrong, and prints the reader's problem
+    // Compares a reader that has been fed the row's bytes with what the row expects.
+    auto check = [](const Row &r, const IdReplyReader &reader) {
+        // Ends only this comparison when the progress is wrong, and prints the reader's problem
         // to show why.
-        ASSERT_EQ(p, r.progress) << reader.problem();
-        if (p == Progress::Invalid) {
+        ASSERT_EQ(reader.progress(), r.progress) << reader.problem();
+        if (r.progress == Progress::Invalid) {
             EXPECT_EQ(reader.problem(), r.expected);
-        } else if (p == Progress::Complete) {
+        } else if (r.progress == Progress::Complete) {
             // repliesWithText picks which accessor holds the answer.
             EXPECT_EQ(protocol::repliesWithText(r.request) ? reader.text()
                                                            : protocol::hexByte(reader.byte()),
                       r.expected);
+        }
+    };
+    // Each way of feeding a row starts with a new reader, so no state carries from one into the
+    // next. In {0x11, 0x13, 0x20}, the XON and XOFF bytes come before the reply and are skipped.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.bytes));
+        {
+            SCOPED_TRACE("in one call");
+            IdReplyReader reader(r.request);
+            const Progress p = reader.take(r.bytes.data(), r.bytes.size());
+            EXPECT_EQ(p, r.progress) << reader.problem();
+            check(r, reader);
+        }
+        // In pieces, feeding stops once the reader reports Invalid.
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE("in two pieces, the first of size " + std::to_string(cut));
+            IdReplyReader reader(r.request);
+            if (reader.take(r.bytes.data(), cut) != Progress::Invalid)
+                reader.take(r.bytes.data() + cut, r.bytes.size() - cut);
+            check(r, reader);
+        }
+        {
+            SCOPED_TRACE("one byte at a time");
+            IdReplyReader reader(r.request);
+            for (std::uint8_t b : r.bytes) {
+                if (reader.take(b) == Progress::Invalid)
+                    break;
+            }
+            check(r, reader);
         }
     }
 }
